The message box wrapping test can accept a line break that falls inside a file name. When a line's words also occur elsewhere in the text followed by a space, the break counts as one made at a space, although in its own place the name continues. Judge each break by where its line stands in the text, so that a wrongly split name fails the test.

The break check in the loop over `lines` accepts a line end for three reasons: the line ends in a backslash, the break took a space, or the split name is too wide for a line. The second reason is the weak one. `at_space` comes from `c.text.find(lines[i] + u" ")`, which searches the whole source text and is satisfied by any occurrence. It never asks whether that occurrence is the one the line was made from.

A text that names the same path twice shows the problem. Suppose it says `aircraft\interceptor.model was` early on and `aircraft\interceptor.model.damaged.` later, and the box splits the later name into `aircraft\interceptor.model` and `.damaged.`. Today the search finds the earlier occurrence with its space, `at_space` is true and the expectation passes even if `interceptor.model.damaged.` fits on one line. With the line located in its own place, the character after it is `.` rather than a space, so `at_space` is false. The check then rests on `too_long`, which is the question that should decide this case. For the earlier occurrence, a line ending in `interceptor.model` before `was` is still followed by a space in its own place, so it is accepted as before.

To locate a line I count the characters shown so far, leaving out spaces, CR and LF, and walk the source until the same number has passed. I prefer this to searching forward from the end of the previous match. A forward search could still skip the line's real place and settle on a later repeat, which is the same mistake in a smaller form. Counting also does not depend on whether a break removed a space or was inserted inside a path, because `without_breaks` already treats the two alike. The count and `without_breaks` must skip exactly the same characters, so both use one predicate, `is_break`.

Finding the position is not enough by itself. If I looked only at the next source character, a line that had lost a space in its middle could pass, whereas the present search rejects it. I therefore compare the whole line plus a space with the source text ending at that position. Whatever this accepts, the old search would also accept, so the check becomes stricter and loses nothing. If the wrapped text has lost or gained characters, the count may run to the end of the source. The walk stops there, and the `end >= len` test keeps the subtraction from wrapping around.

The backslash and width conditions stay as they are, and so does the failure message. The header of the message box says that it wraps at spaces and after path separators, and breaks within a word only when the word is longer than a line. A box that keeps to this should still pass on every screen, though that has to be confirmed by running the test. The case worth pinning down is the repeated name with a suffix, so I record it in the comment beside the comparison.

@@ -110,15 +110,32 @@
     }
 };
 
+// The characters that wrapping may take out or put in.
+bool is_break(char16_t c)
+{
+    return c == u' ' || c == u'\r' || c == u'\n';
+}
+
 // Spaces and CR/LF are removed from both sides, so a break that replaced a space and a break
 // inserted inside a path both compare equal to the source.
 std::u16string without_breaks(std::u16string_view text)
 {
     std::u16string out;
     for (char16_t c : text)
-        if (c != u' ' && c != u'\r' && c != u'\n')
+        if (!is_break(c))
             out += c;
     return out;
+}
+
+// The index in the source text just past its first `shown` characters, counted as without_breaks
+// keeps them; the text's size when it holds fewer.
+size_t source_end(std::u16string_view text, size_t shown)
+{
+    size_t i = 0;
+    for (; i < text.size() && shown > 0; ++i)
+        if (!is_break(text[i]))
+            --shown;
+    return i;
 }
 
 // Splits on CR LF pairs only, leaving a lone CR or LF in its line; an empty input gives one empty
@@ -207,8 +224,10 @@
         // The text rectangle must be at least as tall as the line count times the screen font's
         // height.
         EXPECT_GE(l.text.bottom - l.text.top, (int)lines.size() * line_height()) << "the box grows to show every line";
+        size_t shown = 0; // characters up to the end of line i, breaks not counted
         for (size_t i = 0; i < lines.size(); ++i)
         {
+            shown += without_breaks(lines[i]).size();
             EXPECT_LE(width_of(lines[i]), l.text.right - l.text.left)
                 << "line " << i << " is cut at the right edge: " << os::path::utf8(lines[i]);
             if (c.breaks_after_separators && i + 1 < lines.size())
@@ -216,8 +235,12 @@
                 // A break inside a name only where the name alone is wider than a line.
                 bool at_separator = lines[i].back() == u'\\';
                 // A line may end at a backslash, where the source holds the line followed by a
-                // space (the break took that space), or inside a name too wide for a line.
-                bool at_space = c.text.find(lines[i] + u" ") != std::u16string::npos;
+                // space (the break took that space), or inside a name too wide for a line. The
+                // source is compared at the line's own place: "interceptor.model was" must not
+                // excuse a break inside a later "interceptor.model.damaged".
+                size_t end = source_end(c.text, shown);
+                size_t len = lines[i].size();
+                bool at_space = end >= len && c.text.compare(end - len, len + 1, lines[i] + u" ") == 0;
                 size_t cut = lines[i].find_last_of(u" \\");
                 // The split name is the tail of this line after its last space or backslash joined
                 // to the head of the next line up to its first one; a line ending
